The value table test for the printed report only tries twelve alternatives, which fill three blocks of four exactly. A decision whose alternatives do not divide by four ends in a shorter block, and no check covers how that block prints.

Please extend the value table tests to five and seven alternatives, and to two, three and four, which fit in one block. They should confirm that each block carries its own alternatives' names and as many values, that a shorter last block keeps the columns of the block above, and that the printed values are right for two, three and five alternatives. The checks for twelve alternatives must stay.

The present test builds a value table of twelve alternatives on two attributes, Price and Range, and prints it with `PrintUtilityData` on a `RecordingPrinter`. It expects a title row and then three blocks of three rows each: a heading row, a Price row and a Range row. Twelve is a multiple of four, so each block is full.

That choice is built into the checks. The row count is written as `1u + 3 * 3`, the block loop runs to 3, and each row must have exactly five texts, one name and four values. None of this can describe a table that ends in a block of one, two or three alternatives, although most real decisions probably print one.

A short block is where a table printer in blocks is most likely to go wrong. It can run past the last alternative, print blank cells, leave the last block out or start an empty one. The print routine is documented to print the value table up to its last cell with a text, in blocks of four data columns. From that, five alternatives should give one full block and then a block with a single value column.

The setup has nothing to do with twelve except the list of names and the bound of the score loop. I therefore turn the first half of the test into `printedValueTable`, which takes the alternatives' names and returns the printed rows. `describe` already accepts an initializer list of names, so the new function can pass its own parameter straight through, and the score loop runs to the size of that list.

I could keep twelve names and lower the recorded number of alternatives instead. That would leave unused names behind in the records, a state the program probably never produces, and a failure would then be hard to interpret. Separate name lists at each call are a little longer but describe real decisions.

The stage check needs care when it moves. `ASSERT_EQ` returns from a void function, so it does not compile in a function that returns rows. I use `EXPECT_EQ` for stage 40 and return no rows when the stage differs. A wrong stage still fails the test, and the row count assertion then stops it before any row is read.

The second half becomes `expectBlocks`, which works out the number of blocks as `(alternatives + 3) / 4`. It builds the heading each block should have, "Utility Data" followed by that block's own names, and compares the whole list at once. That comparison covers the old size check and the old name checks together. The Price and Range rows must start with their names and have as many texts as the heading.

For twelve alternatives the formula gives three blocks and ten rows, the same as the old literal. The first heading is still "Utility Data" with Alt1 to Alt4, and the last one holds Alt9 to Alt12. The two value checks stay: "1.00" for the first alternative's Price and "0.00" for the last one's.

For five alternatives the formula gives two blocks and seven rows. The second heading must be exactly "Utility Data" and "Alt5", and each attribute row below it has two texts. Under the old checks the same table would fail at once, because they demand ten rows.

Five alternatives also give values I can work out by hand. Price runs from 10 to 14 and is a cost, so its linear values are 1.00, 0.75, 0.50, 0.25 and 0.00. Range runs from 100 to 140 and is a benefit, so its values run the other way. The last block must then read Price 0.00 and Range 1.00, which would expose a block that repeats Alt1's column instead of printing Alt5's.

I also want to know that a short block does not spread out or move. `Item` records only the y of each text, so I add the x, and `PrintedRow` keeps the texts of a row beside the x at which each begins. `expectSameColumns` compares each row from the second block on with the same row one block up, three rows earlier, for as many texts as the row has.

I call that check for the tables of five and seven alternatives and leave it out for twelve. Names such as Alt2 and Alt10 differ in length, and whether that could move a heading still has to be checked in the printing code. Alt1 to Alt7 all have the same length and the values all have four characters, so the comparison does not rest on how a text is aligned within its column.

At the small end, four alternatives must give one block and four rows, with no second heading after it. Three and two give a single short block. I check the values for both: three alternatives give Price 1.00, 0.50 and 0.00, and two give 1.00 and 0.00. I do not go below two, because Set Table Layout refuses fewer than two alternatives.

For seven alternatives I check the structure and the columns but not the values. They are multiples of one sixth, so exact texts would depend on rounding and add little to what the tables of two, three and five already establish. Seven is there because its last block has three alternatives, one short of full.

The change of `printedRows` to return `PrintedRow` affects the value table checks, which now read `texts`. The order in which texts are collected and the rule that a new y starts a new row both stay the same. The opening comment of the tests also has to say that the last block may hold fewer alternatives.

@@ -1,6 +1,7 @@
-// The report's tables as printed: the value table in blocks that each repeat the names, the judgements and
-// the results of an MAVT, an AHP and a DEA decision read back from the PDF file under their section titles,
-// and the line that stands for them before the document has weights or priorities.
+// The report's tables as printed: the value table in blocks that each repeat the names, the last block with
+// the alternatives left over, the judgements and the results of an MAVT, an AHP and a DEA decision read back
+// from the PDF file under their section titles, and the line that stands for them before the document has
+// weights or priorities.
 #include "ReportFixture.h"
 #include "TableFixture.h"
 
@@ -26,9 +27,10 @@
 
 namespace {
 
-// The texts printed, each with the y it was printed at.
+// The texts printed, each with the point it was printed at.
 struct Item {
     QString text;
+    double x;
     double y;
 };
 
@@ -37,35 +39,39 @@
     std::vector<Item> items;
     for (const platform::CanvasCall& call : printer.calls())
         if (call.kind == platform::CanvasCall::Kind::Print)
-            items.push_back({call.text, call.from.y()});
+            items.push_back({call.text, call.from.x(), call.from.y()});
     return items;
 }
 
+// One row as printed: its texts and the x each of them begins at.
+struct PrintedRow {
+    QStringList texts;
+    std::vector<double> lefts;
+};
+
 // The rows as printed: the texts of one y, in print order.
-std::vector<QStringList> printedRows(const RecordingPrinter& printer)
-{
-    std::vector<QStringList> rows;
+std::vector<PrintedRow> printedRows(const RecordingPrinter& printer)
+{
+    std::vector<PrintedRow> rows;
     double y = -1;
     for (const Item& item : printedItems(printer)) {
         if (rows.empty() || item.y != y)
             rows.emplace_back();
-        rows.back() << item.text;
+        rows.back().texts << item.text;
+        rows.back().lefts.push_back(item.x);
         y = item.y;
     }
     return rows;
 }
 
-// Twelve alternatives on two attributes, the value table built with the attributes as rows (the first
-// arrangement): fourteen columns of which the first is empty and the last two spare.
-TEST(ReportTables, EveryBlockOfTheValueTableRepeatsTheNames)
+// The printed rows of the value table of these alternatives on two attributes, built with the attributes as
+// rows (the first arrangement). From one alternative to the next Price, a cost, rises from 10 by 1 and
+// Range, a benefit, from 100 by 10.
+std::vector<PrintedRow> printedValueTable(std::initializer_list<const char*> alternatives)
 {
     tabletest::TableFixture t;
-    const char* names[] = {"Alt1", "Alt2", "Alt3", "Alt4", "Alt5", "Alt6",
-                           "Alt7", "Alt8", "Alt9", "Alt10", "Alt11", "Alt12"};
-    t.describe({names[0], names[1], names[2], names[3], names[4], names[5], names[6], names[7], names[8], names[9],
-                names[10], names[11]},
-               {{"Price", "1"}, {"Range", "0"}});
-    for (int a = 0; a < 12; ++a) {
+    t.describe(alternatives, {{"Price", "1"}, {"Range", "0"}});
+    for (int a = 0; a < static_cast<int>(alternatives.size()); ++a) {
         t.score(a, 0, Variant(10.0 + a));
         t.score(a, 1, Variant(100.0 + 10 * a));
     }
@@ -73,29 +79,101 @@
     t.setTableLayout();
     t.window.menus.click(QStringLiteral("mnuPIniPerfVal"));
     QApplication::processEvents();
-    ASSERT_EQ(t.stage(), 40);
+    EXPECT_EQ(t.stage(), 40);
+    if (t.stage() != 40)
+        return {};
 
     RecordingPrinter printer;
     tables::PrintUtilityData(printer, {&t.window, t.window.slot()});
-    const std::vector<QStringList> rows = printedRows(printer);
-    // The title, then three blocks of four alternatives, each a heading row and one row per attribute.
-    ASSERT_EQ(rows.size(), 1u + 3 * 3);
-    EXPECT_EQ(rows[0], QStringList{"UTILITY TABLE DATA"});
-    for (int b = 0; b < 3; ++b) {
+    return printedRows(printer);
+}
+
+// The title, then the alternatives Alt1, Alt2, ... in blocks of four, the last block with those left over:
+// each a heading row with the names of its own alternatives and one row per attribute with as many values.
+void expectBlocks(const std::vector<PrintedRow>& rows, int alternatives)
+{
+    const int blocks = (alternatives + 3) / 4;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(1 + 3 * blocks));
+    EXPECT_EQ(rows[0].texts, QStringList{"UTILITY TABLE DATA"});
+    for (int b = 0; b < blocks; ++b) {
         SCOPED_TRACE(b);
-        const QStringList heading = rows[1 + 3 * b];
-        ASSERT_EQ(heading.size(), 5);
-        EXPECT_EQ(heading[0], "Utility Data");
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(heading[k + 1], QString::fromLatin1(names[4 * b + k]));
-        EXPECT_EQ(rows[2 + 3 * b].value(0), "Price");
-        EXPECT_EQ(rows[3 + 3 * b].value(0), "Range");
-        EXPECT_EQ(rows[2 + 3 * b].size(), 5);
-        EXPECT_EQ(rows[3 + 3 * b].size(), 5);
-    }
-    // Price falls from 10 to 21: the first alternative's value is 1, the last one's 0.
-    EXPECT_EQ(rows[2].value(1), "1.00");
-    EXPECT_EQ(rows[8].value(4), "0.00");
+        QStringList heading{"Utility Data"};
+        for (int a = 4 * b; a < std::min(alternatives, 4 * b + 4); ++a)
+            heading << QStringLiteral("Alt%1").arg(a + 1);
+        EXPECT_EQ(rows[1 + 3 * b].texts, heading);
+        EXPECT_EQ(rows[2 + 3 * b].texts.value(0), "Price");
+        EXPECT_EQ(rows[3 + 3 * b].texts.value(0), "Range");
+        EXPECT_EQ(rows[2 + 3 * b].texts.size(), heading.size());
+        EXPECT_EQ(rows[3 + 3 * b].texts.size(), heading.size());
+    }
+}
+
+// Each row after the first block begins its texts where the same row of the block above does. For
+// alternatives whose names are of one length.
+void expectSameColumns(const std::vector<PrintedRow>& rows)
+{
+    for (std::size_t r = 4; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<double>& lefts = rows[r].lefts;
+        const std::vector<double>& above = rows[r - 3].lefts;
+        ASSERT_LE(lefts.size(), above.size());
+        for (std::size_t k = 0; k < lefts.size(); ++k)
+            EXPECT_DOUBLE_EQ(lefts[k], above[k]);
+    }
+}
+
+// Twelve alternatives: fourteen columns of which the first is empty and the last two spare.
+TEST(ReportTables, EveryBlockOfTheValueTableRepeatsTheNames)
+{
+    const std::vector<PrintedRow> rows = printedValueTable({"Alt1", "Alt2", "Alt3", "Alt4", "Alt5", "Alt6", "Alt7",
+                                                            "Alt8", "Alt9", "Alt10", "Alt11", "Alt12"});
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(rows, 12));
+    // Price, a cost, goes from 10 to 21: the first alternative's value is 1, the last one's 0.
+    EXPECT_EQ(rows[2].texts.value(1), "1.00");
+    EXPECT_EQ(rows[8].texts.value(4), "0.00");
+}
+
+// A full block, then one with the one or three alternatives left over, in the columns of the first.
+TEST(ReportTables, TheLastBlockOfTheValueTableHoldsTheAlternativesLeftOver)
+{
+    {
+        SCOPED_TRACE("five alternatives");
+        const std::vector<PrintedRow> rows = printedValueTable({"Alt1", "Alt2", "Alt3", "Alt4", "Alt5"});
+        ASSERT_NO_FATAL_FAILURE(expectBlocks(rows, 5));
+        expectSameColumns(rows);
+        EXPECT_EQ(rows[2].texts, (QStringList{"Price", "1.00", "0.75", "0.50", "0.25"}));
+        EXPECT_EQ(rows[3].texts, (QStringList{"Range", "0.00", "0.25", "0.50", "0.75"}));
+        EXPECT_EQ(rows[5].texts, (QStringList{"Price", "0.00"}));
+        EXPECT_EQ(rows[6].texts, (QStringList{"Range", "1.00"}));
+    }
+    {
+        SCOPED_TRACE("seven alternatives");
+        const std::vector<PrintedRow> rows =
+            printedValueTable({"Alt1", "Alt2", "Alt3", "Alt4", "Alt5", "Alt6", "Alt7"});
+        ASSERT_NO_FATAL_FAILURE(expectBlocks(rows, 7));
+        expectSameColumns(rows);
+    }
+}
+
+// Four alternatives fill one block and start no second one; fewer make one short block.
+TEST(ReportTables, UpToFourAlternativesPrintTheValueTableInOneBlock)
+{
+    {
+        SCOPED_TRACE("four alternatives");
+        expectBlocks(printedValueTable({"Alt1", "Alt2", "Alt3", "Alt4"}), 4);
+    }
+    {
+        SCOPED_TRACE("three alternatives");
+        const std::vector<PrintedRow> rows = printedValueTable({"Alt1", "Alt2", "Alt3"});
+        ASSERT_NO_FATAL_FAILURE(expectBlocks(rows, 3));
+        EXPECT_EQ(rows[2].texts, (QStringList{"Price", "1.00", "0.50", "0.00"}));
+        EXPECT_EQ(rows[3].texts, (QStringList{"Range", "0.00", "0.50", "1.00"}));
+    }
+    SCOPED_TRACE("two alternatives");
+    const std::vector<PrintedRow> rows = printedValueTable({"Alt1", "Alt2"});
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(rows, 2));
+    EXPECT_EQ(rows[2].texts, (QStringList{"Price", "1.00", "0.00"}));
+    EXPECT_EQ(rows[3].texts, (QStringList{"Range", "0.00", "1.00"}));
 }
 
 TEST(ReportTables, NoDataRecordedBeforeTheWeightsAndThePriorities)
